When the export dialog gets a name whose ending names no format, such as "Garden v1.2" or "Garden.draft", the chosen type's extension is added only after the dialog has closed. An existing "Garden v1.2.docx" is therefore replaced without any question, while an existing file called "Garden v1.2" prompts a question although the export does not write it. Please have the dialog ask about the file that the export is going to write, before it closes. Declining should leave the dialog open, so that another name can be chosen. Returned paths should stay as they are.

The problem is the order of two steps in `chooseExportFile`. `chosenFile(dialog)` runs the dialog to its end, and Qt asks about an existing file inside that run. Only afterwards does the function test `publish::formatForPath(path)` and append a dot and the suffix of the selected filter. The path that leaves the function can therefore differ from the path the user was asked about, and nothing looks at the disk again in between.

Qt's default suffix does not close this gap. `setDefaultSuffix` takes effect only for a name that has no suffix yet, and Qt takes whatever follows a dot as a suffix. A plain "Garden" becomes "Garden.docx" within the dialog, so the question about replacing it is the right one. "Garden.draft" already seems complete to Qt, so it passes through unchanged and is completed too late. This does not need an unusual user, because `suggestedName` goes straight into `selectFile`, and a project called "Garden v1.2" offers such a name by default.

Take "Garden v1.2" in a folder that already holds "Garden v1.2.docx", with the Word filter selected and its suffix being "docx". Under the present lines Qt looks for "Garden v1.2", finds nothing and closes. `formatForPath` finds no format for the ending "2", the path becomes "Garden v1.2.docx", and that path is returned for writing. The earlier export is then replaced without a question. With the new lines the dialog works out "Garden v1.2.docx" while it is still open, sees that the file exists and asks whether to replace it.

The opposite mistake comes from the same cause. If the folder holds a file called "Garden.draft" and the user types that name, Qt asks whether to replace "Garden.draft", although the returned path is "Garden.draft.docx". The question names a file that the export leaves alone, and a careful user may answer No for no reason. Under the new lines Qt's own question is switched off for a completed name, and only "Garden.draft.docx" is checked.

The simplest remedy would be a check after `chosenFile` returns, but by then the dialog is closed. A No would have to either drop the export or run the same dialog a second time. The latter depends on how `chosenFile` and a reused dialog behave together, which I would have to check first. Asking from `accept()` avoids that: returning without calling the base class leaves the dialog open with the typed name still in it, which is also how Qt treats a No to its own question.

I also consider asking in `ExportBookAction`, since it holds the `MessageBoxes` that the window passes in. At that point, however, only a path is available, with no sign of whether the dialog has already asked about it. Every ordinary replacement would then produce two questions. The decision belongs where the typed name and the selected filter are both known, and that is the dialog itself.

So I make a small `QFileDialog` subclass, `ExportFileDialog`, local to this source file. Its `targetFor` holds the completion rule: a name that `formatForPath` recognises is returned unchanged, and any other name gets a dot and the selected filter's suffix. Both `accept()` and the end of `chooseExportFile` call it, so the question and the returned path follow one rule. The filter lookup, at present a lambda inside `chooseExportFile`, becomes the free function `suffixForFilter`, because the subclass and the default-suffix code both need it.

`accept()` must not get in the way of navigation. Qt enters a folder when the accepted name is an existing directory, and a directory called "drafts.old" has an ending that names no format. I therefore treat a name as one to complete only when it is not a directory, and leave the rest to the base class. An empty selection is passed on as well. For a name that already names a format, such as "Garden.epub", `DontConfirmOverwrite` is set to false, so Qt asks its usual question about exactly that file.

The option is set on each call to `accept()` that goes on to the base class, and is not restored afterwards. This matters when the dialog stays open: a user can decline "Garden.draft.docx", or Qt can reject a name that is too long, and then type "Garden.docx". The next `accept()` works out the option again from the new name, so no earlier attempt can silence Qt's question.

For the question I use `QtMessageBoxes` with `MessageButtons::YesNo`, so it takes the same form as the program's other message boxes. The signature of `chooseExportFile` has no `MessageBoxes` parameter, and `ExportBookAction` stores the function as its default chooser, so I leave that signature alone. Using the real implementation is reasonable here because the function already opens a real dialog. Only `MessageAnswer::Yes` counts as consent. The check uses `isFile()`, since offering to replace a directory would be misleading; a directory at the completed path goes on to the export, which probably reports the failure.

For callers the returned value follows the same rule as today. "Garden.draft" with the Word filter still gives "Garden.draft.docx", a cancelled dialog still gives an empty path, and an unknown filter still yields an empty suffix. The default suffix still starts from the first filter and follows `filterSelected`. What a user notices is the new question, its place over the open dialog, and the missing question about a file that is not written.

A test should put "Garden v1.2.docx" in a temporary folder, accept "Garden v1.2" there, answer No and check that the dialog is still visible, then answer Yes and check the returned path. A second case should have only "Garden.draft" on disk and expect "Garden.draft.docx" with no question at all. A third should accept an existing "Garden.docx" and expect exactly one question, which guards against asking twice. A folder with a dot in its name is worth a case too, because accepting it should open the folder and ask nothing.

@@ -4,6 +4,7 @@
 
 #include "widgets/file_dialogs.h"
 #include "widgets/link_label.h"
+#include "widgets/message_boxes.h"
 #include "publish/book_publisher.h"
 
 #include <QDir>
@@ -15,6 +16,70 @@
 namespace folioneer {
 
 using publish::FormatChoice;
+
+namespace {
+
+// Maps a filter back to its format's suffix; an unknown filter gives an empty suffix.
+QString suffixForFilter(const QString& filter)
+{
+    for (const FormatChoice& choice : publish::formatChoices()) {
+        if (choice.filter == filter) {
+            return choice.suffix;
+        }
+    }
+    return {};
+}
+
+// Qt completes only a name without a suffix and asks about the name as typed. This dialog also
+// completes a name such as "Garden.draft", and asks about the file that the export will write.
+class ExportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file that is written for `typed`: a typed extension that names no format is kept, and
+    // '.' and the chosen filter's suffix follow it.
+    QString targetFor(const QString& typed) const
+    {
+        if (publish::formatForPath(typed)) {
+            return typed;
+        }
+        return typed + QLatin1Char('.') + suffixForFilter(selectedNameFilter());
+    }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        // Accepting a folder's name opens the folder, so such a name is never completed.
+        const bool completed = !typed.isEmpty() && !QFileInfo(typed).isDir()
+                               && !publish::formatForPath(typed);
+        // Declining leaves the dialog open for another name.
+        if (completed && !mayReplace(targetFor(typed))) {
+            return;
+        }
+        // Qt would ask about the typed name, which is not the file written when it is completed.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+
+private:
+    // True when no file is at `path`, or the user agrees to replace it.
+    bool mayReplace(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (!target.isFile()) {
+            return true;
+        }
+        const QString question =
+            ExportBookAction::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        QtMessageBoxes messageBoxes;
+        return messageBoxes.show(this, Message{question, windowTitle(), MessageIcon::Question,
+                                               MessageButtons::YesNo})
+               == MessageAnswer::Yes;
+    }
+};
+
+} // namespace
 
 // The window is the QObject parent, so the action lives as long as the window; the real dialog is
 // the default chooser.
@@ -90,7 +155,7 @@
 
 QString chooseExportFile(QWidget* parent, const QString& suggestedName)
 {
-    QFileDialog dialog(parent, ExportBookAction::tr("Export Book"));
+    ExportFileDialog dialog(parent, ExportBookAction::tr("Export Book"));
     setUpFileDialog(dialog, "dlgExportBook", QFileDialog::AcceptSave, ExportBookAction::tr("Export"));
     QStringList filters;
     for (const FormatChoice& choice : publish::formatChoices()) {
@@ -99,31 +164,18 @@
     dialog.setNameFilters(filters);
     dialog.setDirectory(QDir::home());
     dialog.selectFile(suggestedName);
-    // Maps a filter back to its format's suffix; an unknown filter gives an empty suffix.
-    const auto suffixFor = [](const QString& filter) {
-        for (const FormatChoice& choice : publish::formatChoices()) {
-            if (choice.filter == filter) {
-                return choice.suffix;
-            }
-        }
-        return QString();
-    };
     // The default suffix follows the selected filter: the first filter to start, then each filter
     // the user picks.
-    dialog.setDefaultSuffix(suffixFor(filters.first()));
+    dialog.setDefaultSuffix(suffixForFilter(filters.first()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    QString path = chosenFile(dialog);
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
+    const QString path = chosenFile(dialog);
     if (path.isEmpty()) {
         return {};
     }
-    // A typed extension that names no format: the chosen type's extension is added.
-    if (!publish::formatForPath(path)) {
-        // A typed name such as "Garden.draft" gets '.' and the chosen filter's suffix appended.
-        path += QLatin1Char('.') + suffixFor(dialog.selectedNameFilter());
-    }
-    return path;
+    // The same completion that the dialog used when it asked about an existing file.
+    return dialog.targetFor(path);
 }
 
 } // namespace folioneer
